The post-crash verification in `OpenCrashTest` is one long `check()` that restarts Core and then tests several independent guarantees in a row, all sharing local variables. It repeats the same file-walk filter for two trees, looks up locked and plain contents in two different ways, and reads each plain file twice. The two case lists at the bottom also repeat the same loops. Make each guarantee readable on its own and state shared logic once. Every expectation, failure text, generated test name and case order must stay as it is.

`check()` does two jobs today. It first restarts Core with the vault key, asserts that the start has settled and takes the list entries, and then it looks at what the crash left: the "session" folder, the "kept" folder, the files at the item's place, the newest content of each file, and the saved list. Comments separate these parts, but the parts share one scope. To see what the list part depends on, a reader has to follow `entries` and `locked_paths` back through everything before it.

The shared scope also hides that most parts need very little. The session part needs only the session path. The kept part needs the known versions and produces a set of contents. The newest-content part needs those contents and what was found at the item's place. The list part needs the entries and the paths of the locked files. These are natural function signatures, so I want one function per guarantee, with its inputs as parameters and its results as return values.

The first duplication is the directory walk. Both the "kept" loop and the item loop use `fs::recursive_directory_iterator` and skip an entry when `!file.is_regular_file() || file.is_symlink()`. The crash harness already has `files_under`, which collects the paths of regular files that are not symlinks below a root. That is the same filter, so both loops can go over its result and start directly with a path.

`files_under` iterates the root without checking that it exists, and the "kept" folder may be absent when nothing had to be kept. The present `is_directory` guard on `symlink_status(kept())` therefore has to stay. I turn it into an early return of an empty collection, which takes one level of nesting out of the loop. The item loop has no such guard today and gets none.

`files_under` returns strings, while the checks print and take apart `fs::path` values. I convert each string to a path in the loop variable, so `path.filename()` and `path.parent_path()` work as before and the failure texts still print a path. The order of the walk changes from directory order to sorted order. This affects only the order in which several failures would be printed, because the results go into sets and no check depends on the sequence.

The second awkward spot is how the contents are stored. `locked_at` maps a relative path to a vector of contents, and `plain_at` maps a relative path to one content. The first is searched with `std::find`, the second with a `contains` followed by an index. Yet both answer the same question: is this content present under this relative name?

A set of pairs, relative path and content, answers that question the same way for both. Suppose the item holds a locked file for `a.txt` with the old content X, and the newest content is Y. Today `locked_at["a.txt"]` is a vector holding X, `std::find` for Y reaches the end, and `in_locked` is false. With the set, the only pair is (`a.txt`, X), the lookup of (`a.txt`, Y) fails, and `in_locked` is false again. If a locked file with Y is there too, both forms give true.

For a name with no locked file at all, the present code creates an empty vector through `locked_at[rel]` and then finds nothing in it. The set lookup gives the same false without inserting anything, so the function that checks the newest contents can take its input by const reference and be const itself. On the plain side a relative path names one file, so a set of pairs holds exactly what the map held.

Each plain file is also read twice, once for the version check and once to store it. I read it once into `content` and use that for both. The value that was checked is then the value that is stored.

I considered keeping one function and only replacing the loops and the lookups. That would remove the repetition but leave the guarantees tangled in one scope, which is the larger obstacle to reading them. Storing the findings as fixture members would also shorten the signatures, but the fixture is reused for each crash point, so such members would have to be cleared every time. A small struct returned by value, `ItemFiles`, has no such trap.

The assertions need some care in the split, because gtest's `ASSERT_*` macros return from the current function only and require it to return void. The assertion on the finished start stays in `check()`, so a failed restart still skips everything after it. The list part asserts that the list can be read and that it holds one entry; it becomes a void function and is called last, so leaving it early skips nothing else. The functions that return values use only `EXPECT_*`. The `SCOPED_TRACE` stays in `check()` and covers the calls made below it, so each failure still names its crash point.

At the bottom, `every_case()` and `each_operation()` run the same two loops over operations and over file or folder. They differ only in the crashes: the first takes kill and power loss, the second takes kill alone. One function with the list of crashes as its parameter covers both. The nesting stays operation, folder, crash, so the first suite still begins with opening a file, killed and then with a power loss, and the second still has one case per operation and item kind. The names come from `case_name` as before, so filters on test names keep working.

No new test is needed, because the guarantees themselves do not change and the existing suites exercise each of the functions. What matters in review is that every expectation survives with its condition and its text: the session folder empty, the kept copies whole, no reserved name left over, no newest content lost, no needless kept copies, and the list in agreement with the disk. The only include to add is `<utility>` for `std::pair`. `std::find` is no longer called in the newest-content check, so that check needs nothing from `<algorithm>`.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codec.hpp"
@@ -269,44 +270,39 @@
         return false;
     }
 
-    void check(int k, bool finished) {
-        SCOPED_TRACE(::testing::Message() << "crash point " << k << (finished ? " (got through)" : ""));
-
-        // The restart, with the key in the keyring: the start settles what the stop left.
-        testing::FakeServices fakes;
-        fakes.credentials->put(core::kVaultKeyEntry, codec::base64_encode(key_.span()));
-        core::CoreConfig config = this->config();
-        config.open_vault = open_vault_at_start;
-        const auto core = testing::make_fake_core(fakes, config);
-        ASSERT_TRUE(core->jobs.temp_sweep_done->load());
-        const auto entries = core->vault.state.with([](const core::VaultState& s) { return s.entries; });
-
-        // "session" holds nothing.
+    // What the item's place holds after the restart.
+    struct ItemFiles {
+        std::set<std::pair<fs::path, std::string>> locked;  // relative plain path, plaintext
+        std::set<std::pair<fs::path, std::string>> plain;   // relative plain path, content
+        std::set<fs::path> locked_paths;
+    };
+
+    // "session" holds nothing.
+    void check_session() const {
         std::error_code error;
         if (fs::exists(fs::symlink_status(session()))) {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(session())));
             EXPECT_TRUE(fs::is_empty(session(), error))
                 << "\"session\" still holds " << fs::directory_iterator(session(), error)->path();
         }
-
-        // "kept" holds whole copies only.
+    }
+
+    // "kept" holds whole copies only. Returns their contents.
+    std::multiset<std::string> check_kept() const {
         std::multiset<std::string> kept_contents;
-        if (fs::is_directory(fs::symlink_status(kept()))) {
-            for (const auto& file : fs::recursive_directory_iterator(kept())) {
-                if (!file.is_regular_file() || file.is_symlink()) continue;
-                const std::string content = read_file(file.path());
-                EXPECT_TRUE(is_version(content)) << file.path() << " in \"kept\" is partial";
-                kept_contents.insert(content);
-            }
-        }
-
-        // The item's place: whole locked files and, once unlocked, whole plain files.
-        std::map<fs::path, std::vector<std::string>> locked_at;  // relative plain path -> contents
-        std::map<fs::path, std::string> plain_at;
-        std::set<fs::path> locked_paths;
-        for (const auto& file : fs::recursive_directory_iterator(files())) {
-            if (!file.is_regular_file() || file.is_symlink()) continue;
-            const fs::path& path = file.path();
+        if (!fs::is_directory(fs::symlink_status(kept()))) return kept_contents;
+        for (const fs::path path : krvault::testing::files_under(kept())) {
+            const std::string content = read_file(path);
+            EXPECT_TRUE(is_version(content)) << path << " in \"kept\" is partial";
+            kept_contents.insert(content);
+        }
+        return kept_contents;
+    }
+
+    // The item's place: whole locked files and, once unlocked, whole plain files. Returns them.
+    ItemFiles check_item_files() {
+        ItemFiles found;
+        for (const fs::path path : krvault::testing::files_under(files())) {
             const std::string name = path.filename().string();
             EXPECT_FALSE(krvault::is_reserved_name(name)) << path << " was left after the start";
             if (name == krvault::kFolderMarkerName) continue;
@@ -318,22 +314,26 @@
                 const fs::path rel = (folder_rel / plain->name).lexically_normal();
                 EXPECT_TRUE(versions_[rel].contains(plain->content))
                     << path << " holds no version of " << rel;
-                locked_at[rel].push_back(plain->content);
-                locked_paths.insert(path);
+                found.locked.emplace(rel, plain->content);
+                found.locked_paths.insert(path);
                 continue;
             }
             const fs::path rel = (folder_rel / name).lexically_normal();
             EXPECT_EQ(operation(), Operation::unlock)
                 << path << " is plain, and only an unlock writes plain files";
-            EXPECT_TRUE(versions_[rel].contains(read_file(path))) << path << " is partial";
-            plain_at[rel] = read_file(path);
-        }
-
-        // Every file's newest content is somewhere.
+            const std::string content = read_file(path);
+            EXPECT_TRUE(versions_[rel].contains(content)) << path << " is partial";
+            found.plain.emplace(rel, content);
+        }
+        return found;
+    }
+
+    // Every file's newest content is somewhere, and no copy is kept without need.
+    void check_newest(bool finished, const ItemFiles& found,
+                      const std::multiset<std::string>& kept_contents) const {
         for (const auto& [rel, content] : newest_) {
-            const auto& locked = locked_at[rel];
-            const bool in_locked = std::find(locked.begin(), locked.end(), content) != locked.end();
-            const bool in_plain = plain_at.contains(rel) && plain_at[rel] == content;
+            const bool in_locked = found.locked.contains({rel, content});
+            const bool in_plain = found.plain.contains({rel, content});
             EXPECT_TRUE(in_locked || in_plain || kept_contents.contains(content))
                 << "the newest content of " << rel << " is lost";
             if (finished) {
@@ -344,8 +344,11 @@
         if (finished || (operation() == Operation::open && GetParam().crash == Crash::kill)) {
             EXPECT_TRUE(kept_contents.empty()) << "copies were kept though nothing was left unsaved";
         }
-
-        // The list on disk is the one in memory, and it agrees with the disk.
+    }
+
+    // The list on disk is the one in memory, and it agrees with the disk.
+    void check_list(bool finished, const std::vector<core::Entry>& entries,
+                    const std::set<fs::path>& locked_paths) const {
         const auto saved = load_vault_list(root() / "data" / kListFileName, key_);
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(saved->value_or(std::vector<core::Entry>{}), entries);
@@ -377,6 +380,25 @@
         }
     }
 
+    void check(int k, bool finished) {
+        SCOPED_TRACE(::testing::Message() << "crash point " << k << (finished ? " (got through)" : ""));
+
+        // The restart, with the key in the keyring: the start settles what the stop left.
+        testing::FakeServices fakes;
+        fakes.credentials->put(core::kVaultKeyEntry, codec::base64_encode(key_.span()));
+        core::CoreConfig config = this->config();
+        config.open_vault = open_vault_at_start;
+        const auto core = testing::make_fake_core(fakes, config);
+        ASSERT_TRUE(core->jobs.temp_sweep_done->load());
+        const auto entries = core->vault.state.with([](const core::VaultState& s) { return s.entries; });
+
+        check_session();
+        const auto kept_contents = check_kept();
+        const ItemFiles found = check_item_files();
+        check_newest(finished, found, kept_contents);
+        check_list(finished, entries, found.locked_paths);
+    }
+
     CrashScratch scratch_;
     testing::TempDir out_;
     const crypto::Key32 key_ = testing::random_key();
@@ -396,16 +418,17 @@
     EXPECT_LT(*last, kCrashPointLimit) << "the run never got through";
 }
 
-std::vector<OpenCrashCase> every_case() {
+// Each operation on a file and on a folder, with each of the given crashes.
+std::vector<OpenCrashCase> cases_with(const std::vector<Crash>& crashes) {
     std::vector<OpenCrashCase> cases;
     for (const Operation operation : {Operation::open, Operation::seal, Operation::unlock})
         for (const bool folder : {false, true})
-            for (const Crash crash : {Crash::kill, Crash::power_loss})
-                cases.push_back({operation, folder, crash});
+            for (const Crash crash : crashes) cases.push_back({operation, folder, crash});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, OpenCrashTest, ::testing::ValuesIn(every_case()), case_name);
+INSTANTIATE_TEST_SUITE_P(Items, OpenCrashTest,
+                         ::testing::ValuesIn(cases_with({Crash::kill, Crash::power_loss})), case_name);
 
 // One whole run in this process, its steps recorded: what it publishes is synced before a copy
 // that was there at the start loses its name.
@@ -421,14 +444,8 @@
         ADD_FAILURE() << fault;
 }
 
-std::vector<OpenCrashCase> each_operation() {
-    std::vector<OpenCrashCase> cases;
-    for (const Operation operation : {Operation::open, Operation::seal, Operation::unlock})
-        for (const bool folder : {false, true}) cases.push_back({operation, folder, Crash::kill});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, OpenStepOrderTest, ::testing::ValuesIn(each_operation()), case_name);
+INSTANTIATE_TEST_SUITE_P(Items, OpenStepOrderTest, ::testing::ValuesIn(cases_with({Crash::kill})),
+                         case_name);
 
 }  // namespace
 }  // namespace kelvaris::vault
